When an enemy's weapons are paused again while an earlier pause is still running, the weapon types that the two pauses share run out too early, because both countdowns subtract time from them. Two one-second pauses on the same types can therefore end well before the second one should. A type that has already run out can also end the pauses of other types slightly early. Overlapping pauses should last as long as the longest one asked for on each type, and one type's expiry should not shorten another's. A single pause must keep its present length.

`PauseWeapons` merges a new pause into `pause_all_weapons` by keeping the longer of the existing and the new time for a type, and then it always starts another `weapon_pause_routine`. The merge itself is right. The trouble is in the routine, which subtracts `step` from each entry whose type is in its own `types` list and never considers that an older routine may be doing the same. Two pauses that share a type therefore take two steps off that type in each frame.

With a `step` of 0.02, suppose a one-second pause has 0.5 left when a second one-second pause arrives on the same types. The shared entries go back to 1.0. The old routine still has 0.5 of its own `time`, so for about 25 frames the entries lose 0.04 per frame, and they reach zero roughly when the first pause would have ended. The second pause is in effect worth half of what was asked. A weapon passes the `life` value as the pause time when it pauses its own enemy, so a weapon that fires again within that time can probably trigger this in normal play.

There is a second, smaller error in the same loop. An entry at 0.01 becomes -0.01, and that negative value goes into `sum`, which decides whether the whole map is reset. Take three types at -0.01 and a fourth with 0.04 left: `sum` is 0.01, which is below 0.02, so the map is reset and the fourth type loses its remaining 0.04. If expired entries count as zero, the sum is 0.04 and the countdown goes on.

The obvious fix is to start a routine only when none is running, using the presence of `pause_all_weapons` as the sign. I reject it because a routine stops when its object is deactivated, and that leaves the map filled with nobody counting. From then on no later pause would start a countdown, and the weapons could stay paused for good. Stopping the older routine by its id would need a new member to hold that id, and it would also abandon the types which only the older pause covers.

Instead, I let each routine remember the time it last left on each of its types, in a local map called `counted`. On each pass it compares that value with the entry in `pause_all_weapons`. If they match, nobody else has touched the type, so the routine takes one step off it. If they differ, another routine or a newer pause has changed it, and this routine lets the type go. Exact float comparison is right here because the remembered value is a copy of the stored one, not a separately computed number.

The first pass needs separate treatment. `counted` starts at `time` for each type, so a type that the new pause has set matches and loses its first step at once, just as it does today. A type that already had a longer time does not match, and the routine only records the value it sees. If the older routine is alive, it changes that value before or during the next frame's passes, and only one of the two goes on counting. If the older routine has stopped, the value stays as it was and the new routine starts counting it, so a stale entry on one of its types cannot linger.

In the example above, the second pause sets the entries to 1.0 and its first pass brings them to 0.98. The old routine remembers about 0.5, sees 0.98 and drops the types. From then on the entries lose 0.02 per frame, and the pause lasts about 50 steps instead of 25. A new value can happen to equal what the older routine remembers. In that case whichever routine runs first takes the step, the other sees a mismatch and lets go, and the cost is at most one extra step.

The end condition stays a comparison of the total time left with `step`, now computed by a small helper that counts expired entries as zero. For a single pause all entries are equal, so both totals fall below `step` on the same pass and its length does not change. When a routine has no types left but the total is still at least `step`, it returns without touching the map, and a routine that still counts another type resets it later.

The signature of `weapon_pause_routine` stays as it is, and `PauseWeapons` needs nothing but a comment about which routine counts what. The entries remain in the map at zero until the whole map is reset, so code that looks a type up still finds it there. The one difference is that an expired entry now holds zero instead of a small negative number.

A test should start two equal pauses some frames apart and check that the shared types stay paused for the full second duration. It should also put a short pause on top of a longer one and check that the longer time is not shortened. A pause on partly different types should show that each type keeps its own time, and a single pause should still end on the same frame as before. A deactivation in the middle of a pause, followed by a new one on the same types, would cover the stopped routine.

@@ -1,6 +1,7 @@
 #include "actors/EnemyLogic.h"
 
 #include <algorithm>
+#include <map>
 
 #include "actors/WeaponController.h"
 #include "control/GameLogic.h"
@@ -10,6 +11,17 @@
 namespace vexlo {
 
 using eng::Color;
+
+namespace {
+
+// Seconds left over all paused weapon types; a type that has run out adds nothing.
+float pause_time_left(const std::map<int, float>& pauses) {
+    float sum = 0.0f;
+    for (const auto& [type, left] : pauses) sum += std::max(left, 0.0f);
+    return sum;
+}
+
+}  // namespace
 
 // ---- Halts, colours, fear ----------------------------------------------------------
 
@@ -62,30 +74,38 @@
     end_flock_fear();
 }
 
+// Counts down the types of one pause, a step a frame. Pauses overlap in the same map, so
+// a routine keeps the time it last left on each of its types: where the map holds another
+// time, another routine counts that type and this one lets it go.
 eng::Routine EnemyLogic::weapon_pause_routine(std::vector<int> types, float time) {
-    for (;;) {
+    std::map<int, float> counted;
+    for (int type : types) counted[type] = time;
+    for (bool first = true;; first = false) {
         const float step = GameLogic::process.GamePlayFixedDeltaTime;
-        if (time > 0.0f) {
-            if (!pause_all_weapons) co_return;
-            time -= step;
-            float sum = 0.0f;
-            for (auto& [type, left] : *pause_all_weapons) {
-                if (std::find(types.begin(), types.end(), type) != types.end() && left > 0.0f) left -= step;
-                sum += left;
-            }
-            if (sum >= step) {
-                some_weapons_paused = true;
-                co_await eng::NextFrame{};
+        if (!pause_all_weapons) co_return;
+        for (auto it = counted.begin(); it != counted.end();) {
+            const auto entry = pause_all_weapons->find(it->first);
+            if (entry == pause_all_weapons->end()) {
+                it = counted.erase(it);
                 continue;
             }
-            pause_all_weapons.reset();
-            some_weapons_paused = false;
-            co_return;
+            float& left = entry->second;
+            const bool unchanged = left == it->second;
+            if (unchanged) left = std::max(left - step, 0.0f);
+            // A longer pause met on the first pass is watched: its routine may have stopped.
+            if ((unchanged || first) && left > 0.0f) {
+                it->second = left;
+                ++it;
+            } else {
+                it = counted.erase(it);
+            }
         }
-        float sum = 0.0f;
-        if (pause_all_weapons)
-            for (auto& [type, left] : *pause_all_weapons) sum += left;
-        if (sum >= step) co_return;
+        if (pause_time_left(*pause_all_weapons) >= step) {
+            if (counted.empty()) co_return;
+            some_weapons_paused = true;
+            co_await eng::NextFrame{};
+            continue;
+        }
         pause_all_weapons.reset();
         some_weapons_paused = false;
         co_return;
@@ -104,6 +124,7 @@
         else it->second = std::max(it->second, time);
     }
     some_weapons_paused = true;
+    // Counts the types this pause set; a longer pause stays with the routine counting it.
     start_routine(weapon_pause_routine(std::move(chosen), time));
 }
 
